Help can end up showing nothing, because the check on the desktop's text/plain handler misreads its desktop entry. An entry with blanks around the equals sign, such as "Terminal = true", passes as a windowed viewer, and so does one marked Hidden or one whose TryExec program is not installed. "Exec = editor" is wrongly refused, and a handler whose entry lies in a subfolder of an application folder is not found. Entries should be understood in these forms, so that help goes to the desktop's viewer when it can show the text and to Orbet's own window otherwise.

The header promises that help goes through the desktop's text viewer where there is one, else into Orbet's own window, and "never nothing at all". That promise rests on desktopShowsText giving the right answer. If it says true for a handler that cannot open a window, the help file is handed over and the user may see nothing. If it says false for a good handler, the user only gets the plainer window. The first mistake is therefore the serious one, but both come from how the desktop entry is read.

opensInAWindow compares raw line prefixes. It looks for a line that starts with "Terminal=" and one that starts with "Exec=", each with the equals sign directly after the key. The desktop entry format says that blanks before and after the equals sign are ignored. The present code trims the value, so a blank after the sign is harmless, but a blank before it makes the whole line invisible to the function.

Take the input "[Desktop Entry]\nExec=editor %U\nTerminal = true". Today the Exec line sets runs to true, the Terminal line matches neither prefix, and the result is true, although the entry asks for a terminal. With names and values split at the equals sign and trimmed, the Terminal line yields the name "Terminal" and the value "true", so the result is false.

The same cause also works in the other direction. For "[Desktop Entry]\nExec = editor %U" the present function never sets runs and returns false, so a perfectly good viewer is passed over. After the change the name is "Exec", the value is "editor %U", and the result is true. One correction of the parsing therefore covers both mistakes.

Two more keys decide whether an entry can be used at all, and the present code reads neither. "Hidden" set to true means that the user has deleted the entry, and the format treats it as if the file were not there. "TryExec" names a program whose absence means that the application is not installed. An entry left behind by a removed editor can still carry a non-empty Exec, and today that is enough for a true result.

The lookup has a gap of its own. desktopShowsText joins each application folder directly with the name that xdg-mime prints. That name is a desktop file id, and for a file in a subfolder the id holds the subfolder's name, a '-' and then the file's name. A file at kde/edit.desktop has the id "kde-edit.desktop". The present join looks for kde-edit.desktop at the top of the folder, does not find it there, and the function ends up returning false.

I could patch the two startsWith tests to tolerate blanks, but each further key would repeat that tolerance. Instead I collect the "[Desktop Entry]" group into name and value pairs in one helper, entryKeys, and let both checks walk over the result. The group rule stays as it is: a line starting with '[' either opens the group or switches it off. The split happens at the first equals sign, so an Exec value such as "editor --mode=text %U" keeps its own equals sign.

I keep the pairs in file order in a vector rather than in a map. The present function returns false for "Terminal=true" wherever it appears in the group, even when another Terminal line says something else. A map would keep one value per key and would silently change that answer. Walking over all pairs preserves it, and it equally preserves the rule that any non-empty Exec is enough.

Hidden belongs in opensInAWindow, because it is a plain fact of the entry's text, just like Terminal. TryExec is different, since its answer depends on what is installed on the machine. If opensInAWindow checked it, the same bytes could give different results on two computers. I therefore put it in a separate helper, programInstalled, which desktopShowsText asks as well. The result of opensInAWindow then still follows from its argument alone.

QStandardPaths::findExecutable suits TryExec well. It accepts a full path as well as a name to be searched on the PATH, which are the two forms the key allows, and it returns an empty string when nothing executable is found. QStandardPaths is already in use here for the application folders. An entry without TryExec, or with an empty one, counts as installed, so the many entries that leave the key out are judged as they are now. I do not test the Exec command itself, because its value is a command line with quoting rules and field codes.

For the lookup, readDesktopEntry first tries the whole id in the folder, which is exactly today's read with the same limit of 64 * 1024 bytes. An ordinary name such as "my-editor.desktop" therefore still finds its file at the top. Only if that fails does it take each '-' in turn as a possible folder boundary, and it descends only where such a folder exists. A subfolder may contain a '-' in its own name, so replacing just the first one would not be enough. The recursion ends because the rest of the id gets shorter with each step.

The present comment points out that a name containing '/' is refused so that the join stays inside the application folders. Splitting at '-' must not undo that: an id beginning with "..-" would otherwise lead to the parent folder. I skip any part that is empty or starts with a dot. The order of the folders also keeps its meaning, because the first application folder with a readable entry still decides. A hidden entry in the user's folder thus gives false and is not overruled by a system-wide one.

The existing checks keep their results. An entry with only "Name=Broken" in its group has no Exec, so opensInAWindow still returns false. The signatures do not change, so Commands still calls showHelp as before. What a user can notice is that help appears in Orbet's own window for the entries that were wrongly trusted, and in the desktop's viewer for those that were wrongly refused or not found. The comments that describe the prefix rules and the single join have to follow.

Tests should pin opensInAWindow with "Terminal = true", "Exec = editor %U" and "Hidden=true", next to a Terminal line in another group, which must stay without effect. For desktopShowsText, a test needs a stand-in xdg-mime on the PATH and an application folder of its own. There it can check an entry in a subfolder that is found, and an entry whose TryExec names a missing program and gives false. Whether the present test setup already allows such a stand-in still has to be checked.

@@ -2,11 +2,14 @@
  * Opens companion programs and help files found in the program folder, and shows the about dialog.
  * besideProgram resolves every relative name against that folder. startProgram and openWithDesktop
  * do the launching, and the prompter reports what cannot be done. showHelp first tries the
- * desktop's text viewer: it asks xdg-mime for the default text/plain handler and checks its
- * desktop entry with opensInAWindow. Otherwise it builds or reuses a single child dialog named
- * "HelpWindow".
+ * desktop's text viewer: it asks xdg-mime for the default text/plain handler, finds its desktop
+ * entry with readDesktopEntry and checks it with opensInAWindow and programInstalled. Otherwise it
+ * builds or reuses a single child dialog named "HelpWindow".
  */
 #include "app/ui/ExternalPrograms.h"
+
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -46,6 +49,31 @@
 
 QString besideProgram(const QString& relative) {
     return folders::join(folders::programFolder(), relative);
+}
+
+// One "name=value" line of a desktop entry, without the blanks around either part.
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys of the "[Desktop Entry]" group in file order; any other group header switches them off.
+// The format ignores blanks around the '=', so "Terminal = true" and "Terminal=true" give the same
+// key. Only the first '=' of a line separates; later ones belong to the value.
+std::vector<EntryKey> entryKeys(const QByteArray& desktopEntry) {
+    std::vector<EntryKey> keys;
+    bool inEntry = false;
+    for (const QByteArray& raw : desktopEntry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        keys.push_back({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
 }
 
 } // namespace
@@ -154,23 +182,49 @@
                                           : QStringLiteral("texthelp.txt"));
 }
 
-// Only keys inside the "[Desktop Entry]" group count; any other group header switches them off.
-// "Terminal=true" returns false wherever it appears, and a non-empty "Exec=" is required.
-// "[Desktop Entry]\nExec=editor %U" gives true; adding "Terminal=true" gives false.
+// Only keys inside the "[Desktop Entry]" group count. "Terminal" or "Hidden" set to true returns
+// false wherever it appears there (a hidden entry stands for a deleted one), and a non-empty "Exec"
+// is required.
+// "[Desktop Entry]\nExec=editor %U" gives true; adding "Terminal=true" or "Terminal = true" gives
+// false.
 bool opensInAWindow(const QByteArray& desktopEntry) {
-    bool inEntry = false, runs = false;
-    for (const QByteArray& raw : desktopEntry.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
-        if (line.startsWith("Terminal=") && line.mid(9).trimmed() == "true") return false;
-        if (line.startsWith("Exec=") && !line.mid(5).trimmed().isEmpty()) runs = true;
+    bool runs = false;
+    for (const EntryKey& key : entryKeys(desktopEntry)) {
+        if ((key.name == "Terminal" || key.name == "Hidden") && key.value == "true") return false;
+        if (key.name == "Exec" && !key.value.isEmpty()) runs = true;
     }
     return runs;
 }
+
+namespace {
+
+// "TryExec" names a program, by its full path or as a name on the PATH, that is missing when the
+// application is not installed. An entry without it counts as installed.
+bool programInstalled(const QByteArray& desktopEntry) {
+    for (const EntryKey& key : entryKeys(desktopEntry)) {
+        if (key.name != "TryExec" || key.value.isEmpty()) continue;
+        if (QStandardPaths::findExecutable(QString::fromUtf8(key.value)).isEmpty()) return false;
+    }
+    return true;
+}
+
+// The text of the entry with this id, in the folder or below it. The id of a file in a subfolder is
+// the subfolder's name, '-' and the file's name: "kde-edit.desktop" may be "kde/edit.desktop". The
+// file named by the whole id goes first. Each read is limited to 64 KiB.
+std::optional<BoundedText> readDesktopEntry(const QString& folder, const QString& id) {
+    if (auto text = readBoundedText(folders::join(folder, id), 64 * 1024)) return text;
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString name = id.left(dash);
+        // "." and ".." are no subfolders; skipping them keeps the lookup below the folder.
+        if (name.isEmpty() || name.startsWith(u'.')) continue;
+        const QString subfolder = folders::join(folder, name);
+        if (!pathFacts(subfolder).isDir) continue;
+        if (auto text = readDesktopEntry(subfolder, id.mid(dash + 1))) return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Gives false if xdg-mime does not finish within 5 seconds, exits abnormally or returns a non-zero
 // code.
@@ -181,14 +235,14 @@
     if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return false;
     const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // An entry name containing '/' is refused, so the join below stays inside the application
+    // An entry name containing '/' is refused, so the lookup below stays inside the application
     // folders.
     if (entry.isEmpty() || entry.contains(u'/')) return false;
-    // The first application folder whose entry file can be read decides the answer. Each read is
-    // limited to 64 KiB.
+    // The first application folder with a readable entry of this name, at its top or in a
+    // subfolder, decides the answer.
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const auto text = readBoundedText(folders::join(folder, entry), 64 * 1024);
-        if (text) return opensInAWindow(text->bytes);
+        const auto text = readDesktopEntry(folder, entry);
+        if (text) return opensInAWindow(text->bytes) && programInstalled(text->bytes);
     }
     return false;
 }
